A local instance delete that stops halfway is awkward to diagnose and to repeat. The element whose removal failed stays in the instance record as in progress, as if work on it were still going on. A second delete runs the PreDelete triggers again, and reports a removal step, for elements that are already gone. Please mark such an element as failed in the record, and give an element missing from the record only its PostDelete triggers on a repeated delete. When a delete fails, also warn which elements remain and in what status.

The step that removes an element saves the status kStatusInProgress, calls Remove on the element's manifest type, and then saves a record without the element. If Remove throws, the catch block in Run hands the error to analytics and throws it on, but it does not touch the record. The entry therefore keeps the last status that was written, which is "IN_PROGRESS". Nothing in that step corrects it later, so the record claims work that has ended.

The instance itself is treated better. CommitInstance calls CompleteInstanceOperation with the error, and that marks the instance as "FAILED". After a broken delete the record thus says that the instance failed while one of its elements is supposedly still being worked on. Anyone who wants to find the element that caused the failure has to know that "IN_PROGRESS" inside a failed instance means exactly that.

The second problem appears when the delete is repeated. BuildActivities goes through the manifest's elements and, for every one of them, adds the PreDelete triggers, the removal and the PostDelete triggers. It does not look at the instance record. Only Run checks the record, by calling Find on the element's name, and it passes over the removal when the element is missing. By then the PreDelete triggers have probably been run against something that no longer exists.

Take a manifest with the elements db and web, each with a PreDelete and a PostDelete trigger, and a PreDelete and a PostDelete trigger on the manifest itself. The elements are taken in reverse order, so web goes first. Say web is removed and the removal of db throws. Under the present lines the record then holds db with "IN_PROGRESS". Under the new lines it holds db with "FAILED", provided that the extra save gets through.

Now the user repeats the delete. The present list has eight steps: the global PreDelete, three steps for web, three for db, and the global PostDelete. One of them runs the PreDelete action of web again, and another reports the deletion of web as a success without doing anything. With the record taken into account the list has six steps, because web contributes only its PostDelete triggers.

Keeping PostDelete for a missing element is deliberate. An element leaves the record as soon as its removal has been saved, which is before its PostDelete triggers run. If one of those triggers was what failed, the record looks the same as if it had succeeded. Leaving PostDelete out would silently lose work that never completed, whereas running it once more is what happens today. PreDelete is different, because it comes before the removal in the list and must have been passed for the removal to happen.

An element can also be missing because a creation broke off before reaching it. Its removal is already passed over today, and preparing for a removal that will not take place makes no sense either, so the same rule fits. Its PostDelete triggers still run, as they do now. I accept that the record cannot tell these two cases apart, since both lead to the same list.

The failed status has to be written at the right point. The catch block in Run looks like the obvious place, but it also receives a failure of the very first save, when the removal has not even begun. I therefore put the sequence into a function of its own, RemoveRecordedElement. There the first save stays outside the inner try block, and only errors that come after it mark the element as failed.

Marking the element must not hide the cause. If the connection to the server is what broke the removal, the save of the failed status will probably break as well. SaveFailedStatus therefore swallows its own error, and the handler uses a plain throw, so the original exception reaches Run unchanged. Run still captures it once and gives the same node to analytics and to the caller. In that case the element keeps its old status, which is no worse than today.

The inner try block also covers the save that takes the element out of the record. If that save fails, the object may be gone on the server while the entry remains. I mark it as failed there too, because the step did fail and the next delete has to deal with the entry. SaveStatus starts from a fresh copy of the current record and returns when the entry is missing, so it cannot bring back an element that has already left.

I keep the lookup in Run although BuildActivities now makes the same check. The list is built before any step runs, and a trigger action may change the record in the meantime. Dropping elements only in Run would not be enough, since the triggers are separate activities and would still be in the list. Dropping them only in BuildActivities would rest on a record that may have become outdated.

For the user, the error alone says what went wrong but not what is left. CommitInstance already logs a line on success, so the failure branch belongs beside it. For the example it warns that instance 'prod' is not fully deleted and that the remaining element is db (FAILED). If the elements are all gone and only the global PostDelete trigger failed, there is nothing to name and the warning is left out. The returned error does not depend on the warning.

Two effects are noticeable from outside. A repeated delete has fewer steps, and it no longer sends an "element.delete" report for an element that was already missing when the list was built. I consider both more accurate. The "FAILED" value is an existing status constant, so the stored format does not change, but it still has to be checked whether other code that reads element states treats "FAILED" differently from "IN_PROGRESS".

A test should make Remove throw and check that the element is stored as "FAILED" and that the caller gets the original error, also when saving that status throws. A second test should start with a record that lacks web and check that the list holds neither "/delete/element/web" nor its PreDelete step, while its PostDelete step is still there. A third should pin down that a record holding both elements yields the full list in the present order.

@@ -5,7 +5,8 @@
  * behavior of the instance entity and tracked; with a key it is carried out here, as a list of
  * trigger and element activities. Both paths share the Context and need its instance loaded first.
  * Errors travel as exceptions, except that DeleteInstance holds one back until CommitInstance has
- * recorded the outcome.
+ * recorded the outcome. A local delete that failed can be repeated: elements that have left the
+ * instance record are not removed again, and one whose removal failed is marked as failed there.
  */
 #include "cmd/remove/instance.hpp"
 
@@ -43,10 +44,9 @@
     return fmt::format("Deleting {} ({})", element_.name,
                        elements::element::GetManifestType(element_.type)->FriendlyName());
   }
-  // Marks the element as in progress, removes it through its manifest type, then takes it out of
-  // the instance record. An element missing from the record is passed over and still reported as a
-  // success, so repeating a partly finished delete skips what is already gone. If the removal
-  // throws, the element stays in the record.
+  // Removes the element if the record still holds it. BuildActivities plans this step only for a
+  // recorded element, but a trigger that ran since may have changed the record, so it is looked
+  // up again here. An element that is gone by now is passed over and reported as a success.
   void Run() override {
     Context& ctx = context_.context;
     const sol::Manifest& m = ctx.manifest;
@@ -54,21 +54,7 @@
                                  fmt::format("{}.{}-{}", m.vendor, m.name, m.version), "add-on"};
     auto finish = analytics::Report("element.delete", target, ctx.client.get());
     try {
-      if (ctx.instance->elements.Find(element_.name) != nullptr) {
-        // Changes are made on a copy and reach the instance only through Update.
-        inst::Instance record = *ctx.instance;
-        record.elements.Find(element_.name)->status = inst::kStatusInProgress;
-        ctx.entity_instance->Update(std::move(record));
-        auto kind = elements::element::GetManifestType(element_.type);
-        auto element_context = ctx.BuildElementContext(element_);
-        kind->Remove(element_context, element_);
-        // Starts again from the current record: the first copy was moved into Update, and building
-        // on an older one would drop changes made during the removal.
-        record = *ctx.instance;
-        std::erase_if(record.elements,
-                      [&](const inst::Element& e) { return e.name == element_.name; });
-        ctx.entity_instance->Update(std::move(record));
-      }
+      if (ctx.instance->elements.Find(element_.name) != nullptr) RemoveRecordedElement();
     } catch (...) {
       // The exception is captured once so that analytics and the caller get the same error.
       errors::NodePtr err = errors::FromCurrentException();
@@ -79,10 +65,63 @@
   }
 
  private:
+  // Marks the element as in progress, removes it through its manifest type, then takes it out of
+  // the instance record. If anything after the first save throws, the element stays in the record
+  // as failed and the error goes on to the caller. A failure of the first save marks nothing,
+  // because the removal has not begun then.
+  void RemoveRecordedElement() {
+    Context& ctx = context_.context;
+    SaveStatus(inst::kStatusInProgress);
+    try {
+      auto kind = elements::element::GetManifestType(element_.type);
+      auto element_context = ctx.BuildElementContext(element_);
+      kind->Remove(element_context, element_);
+      // Starts from the current record: building on an older copy would drop changes made during
+      // the removal.
+      inst::Instance record = *ctx.instance;
+      std::erase_if(record.elements,
+                    [&](const inst::Element& e) { return e.name == element_.name; });
+      ctx.entity_instance->Update(std::move(record));
+    } catch (...) {
+      SaveFailedStatus();
+      throw;
+    }
+  }
+
+  // Saves a new status for the element; does nothing when the element has left the record.
+  // Changes are made on a copy and reach the instance only through Update.
+  void SaveStatus(const char* status) {
+    Context& ctx = context_.context;
+    inst::Instance record = *ctx.instance;
+    inst::Element* entry = record.elements.Find(element_.name);
+    if (entry == nullptr) return;
+    entry->status = status;
+    ctx.entity_instance->Update(std::move(record));
+  }
+
+  // Called while the removal's error is being handled, so it must not throw one of its own.
+  void SaveFailedStatus() {
+    try {
+      SaveStatus(inst::kStatusFailed);
+    } catch (...) {
+      // The element keeps its last saved status; the removal's error matters more.
+    }
+  }
+
   std::string id_;
   RealizeContext& context_;
   sol::Element element_;
 };
+
+// The elements with their status, in record order: "db (FAILED), web (READY)".
+std::string DescribeElements(const inst::ElementList& elements) {
+  std::string text;
+  for (const auto& element : elements) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", element.name, element.status);
+  }
+  return text;
+}
 
 // Drops a null activity, so the result of a trigger builder can be passed on unchecked.
 void Add(ActivityList& list, ActivityPtr activity) {
@@ -334,6 +373,11 @@
     }
     if (!err) {
       logging::WithFields({{"name", context.instance_name}}).Info("Successfully deleted instance");
+    } else if (context.instance && !context.instance->elements.empty()) {
+      // The error tells what went wrong; this tells what a repeated delete still has to remove.
+      logging::Warn(fmt::format("Instance '{}' is not fully deleted, remaining elements: {}",
+                                context.instance_name,
+                                DescribeElements(context.instance->elements)));
     }
   } catch (...) {
     err = errors::FromCurrentException();
@@ -357,7 +401,9 @@
 // Lists the steps in the order they run, with the elements in reverse manifest order so that later
 // ones go before those they may build on. For elements A and B: global PreDelete, then PreDelete,
 // removal and PostDelete of B, the same for A, then global PostDelete. Absent triggers add no
-// step, so without them the list has just the two removals.
+// step, so without them the list has just the two removals. An element missing from the instance
+// record, because an earlier delete removed it or it was never created, gets no PreDelete and no
+// removal, only its PostDelete.
 ActivityList RealizeContext::BuildActivities() {
   ActivityList list;
   const sol::TriggerList& global = context.manifest.triggers;
@@ -365,11 +411,19 @@
   const auto& elements = context.manifest.elements;
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     const sol::Element& element = *it;
-    Add(list,
-        context.BuildPreludeTriggersActivity(element.triggers, "PreDelete", &element, "/delete"));
-    // The identifier follows the path of the step: an element "db" gets "/delete/element/db".
-    list.push_back(std::make_shared<deleteElementActivity>(
-        fmt::format("{}/element/{}", "/delete", element.name), *this, element));
+    if (context.instance->elements.Find(element.name) != nullptr) {
+      Add(list, context.BuildPreludeTriggersActivity(element.triggers, "PreDelete", &element,
+                                                     "/delete"));
+      // The identifier follows the path of the step: an element "db" gets "/delete/element/db".
+      list.push_back(std::make_shared<deleteElementActivity>(
+          fmt::format("{}/element/{}", "/delete", element.name), *this, element));
+    } else {
+      logging::Debug(fmt::format("Element '{}' is not in the record of instance '{}', skipping "
+                                 "its removal",
+                                 element.name, context.instance_name));
+    }
+    // Planned for a missing element too: it leaves the record before its PostDelete triggers run,
+    // so the record cannot tell whether they completed.
     Add(list,
         context.BuildPrologueTriggersActivity(element.triggers, "PostDelete", &element, "/delete"));
   }
